The import dialog shows what will come in only as a plot and a sentence of text, never as numbers. A user cannot check the frequencies and magnitudes before they replace the pass-band table. With a text table that has no header, the column boxes offer only names like "1: Column 1", so the right column is a guess.

Please let the user look through the rows about to be imported and, for a text table, the file's own cells, with the chosen columns marked. When the import complains about a table row's line, that line should be easy to find there. The plot stays what the user sees first; the dialog may open slightly taller.

The dialog exists so that a user can check an import before it overwrites something. At present `refresh` reports the result in two forms: it hands the frequencies, the magnitudes and the selected indices to `m_plot->setCurve`, and it writes a message into the preview label. Neither form lists the converted data point by point, as numbers that the user could compare with the file. A wrong unit or a swapped column has to be spotted from the shape of a curve and the spans written at its corners.

The column boxes make this worse. `ColumnBox` labels each entry with its position and `ColumnName`, and for a table without a header line `ColumnName` gives "Column 1", "Column 2" and so on. The entry then reads "1: Column 1", which says nothing about the contents. The dialog already has the cells in memory, in the `TextTable` of the file it was given, so it can show them without reading anything again.

Two views are therefore needed, and they answer different questions. One shows the rows after conversion and thinning, because those are what the user is agreeing to. The other shows the raw cells of a text table, because that is where the user decides which column is which. The second view matters most when the conversion fails, since there are then no converted rows to look at. A Touchstone file gets only the first view, because it has no table of cells.

I put them on pages of a `QTabWidget` together with the plot instead of stacking them below it. The plot has a minimum height of 180 pixels and the dialog opens at 620, so two more widgets underneath would make it too tall for a small screen. The plot is the first page and keeps its object name and its minimum height, while the stretch goes to the tab widget. The tab bar takes some height of its own, so the dialog opens at 660 to make up for that.

The obvious widget for showing cells is `QTableWidget`, but it needs an item object for every cell. `refresh` runs on each keystroke in the range edits, and a text table may hold up to 200,000 rows or 2,000,000 values. Small models derived from `QAbstractTableModel` avoid that cost, because a `QTableView` asks only for the texts it is about to paint. The import limit of 5,000 points is then no problem, and I do not have to cut the list off after some arbitrary number of rows.

The model for the converted rows copies only the selected points out of the response. Suppose the response has frequencies 1, 2 and 3 MHz, magnitudes 0.1, 1 and 0.5, no Yin and no weights, and the selection holds indices 0 and 2. Today the user sees a curve and a sentence counting two rows. With the new page the same input also gives a first row of 1, 1 and .1 and a second row of 3, 1 and .5, under the headings for frequency, Yin and Yout. `GeneralNumber` prints no zero before the point, which is how the file description prints its frequencies too.

The 1 in the Yin column is deliberate. `MeasuredResponse` documents an empty `yin` as 1 throughout, so an empty vector is listed as 1 at every point instead of being left out. Weights and delays are different: an empty vector there means there are none, so those columns appear only when the response holds values. Showing an empty weight column would suggest that something is imported when nothing is.

The model for the file refers to the `TextTable` and does not copy it. That adds no new lifetime demand, because the dialog already keeps a reference to the whole measured file. Rows can be shorter than the widest line, so the model must check the column against the number of cells in that row and return nothing for a missing cell. A file that is not really a table could also hold one enormous cell, so the displayed text is limited to its first 200 characters.

A chosen column is marked in two ways. Its cells are set in bold, and its heading has a second line that names the use, for example "2: Column 2" above "Yout". A column with no use reads "not used". I prefer bold to a background colour because a fixed tint could make the text unreadable under a dark palette. One column may be chosen for two purposes, so the uses are joined with a comma. The heading and the combo box must agree on the label, so both take it from one helper, and the text of the combo boxes stays exactly what it is.

The vertical heading of the file page carries each row's `line` instead of a running count, because the error messages name lines of the file. If the chosen column holds "abc" on line 12, the label today reads "Line 12: 'abc' is not a number." and the user has to open the file elsewhere to look. With the change, the row numbered 12 becomes the current row on that page and is selected. A line number of 0 means that the fault belongs to no line, and a line that is not a data row, such as a header, has no match. In both cases nothing is selected.

`refresh` has to cope with repeated calls for the same fault. Setting a current index that is already current causes no scrolling, so I clear both the selection and the current index before setting it again. When the columns have not changed, the model returns early and sends no signal, so typing in the range edits does not repaint it. When they have changed, it reports changed data instead of resetting, which lets the view keep its scroll position.

The consistency between the pages and the Import button follows from the existing flow. `selected` is filled only when there is no problem so far, and if it comes out empty that itself becomes the problem. Whenever the button is disabled, the list of rows is therefore empty, and no stale numbers from an earlier choice remain. For this to hold, the models must be updated before the early return that shows the red message, next to the plot update.

The models need no `Q_OBJECT`, since they declare no signals or slots of their own, and they can stay private to this source file. `findChild` cannot look up a type without that macro, so `refresh` finds the two `QTableView` widgets by object name and casts their models. Each view owns its model. I also switch off Tab key navigation inside the views, because otherwise a keyboard user could not tab through a view to reach the buttons.

A test can find the views by name and read their models directly. It should pin down that the row count equals `rowsToCome()`, that a missing Yin reads "1", that the weight column comes and goes with its combo box, and that a reversed range empties the list. For a table it should check that the heading follows the chosen column, that a short row gives an empty cell, and that a bad cell makes its line the current row. For a Touchstone file it should check that there is no page of cells.

@@ -2,10 +2,12 @@
  * Builds the dialog that chooses how a measured file, either a Touchstone file or a text table, is
  * read into the pass-band table, and keeps a live preview of the result. The constructor lays out
  * a description, one of two option groups from buildTouchstone or buildTable, a frequency range
- * with a point limit, a preview text and a plot. It then connects every combo box, check box,
- * range edit and the spin box to refresh. refresh reads the widgets through choices, converts the
- * file with MeasuredResponseOf, picks points with SelectPoints, and updates the plot, the preview
- * text and the Import button. m_parameter is created only by buildTouchstone, and choices uses it
+ * with a point limit, a preview text and a set of pages: the plot, the rows that will come in and,
+ * for a text table, the cells of the file. It then connects every combo box, check box, range edit
+ * and the spin box to refresh. refresh reads the widgets through choices, converts the file with
+ * MeasuredResponseOf, picks points with SelectPoints, and updates the pages, the preview text and
+ * the Import button. IncomingRowsModel and FileCellsModel feed the two pages of values; refresh
+ * finds their views by object name. m_parameter is created only by buildTouchstone, and choices uses it
  * to tell the two layouts apart.
  */
 #include "ImportDialog.h"
@@ -14,17 +16,26 @@
 #include "NumberText.h"
 #include "ProblemCheck.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace veltrana {
 
@@ -56,13 +67,18 @@
     return widget;
 }
 
+// How the combo boxes and the File page both call a column, given counted from 0: "2: Yout".
+QString ColumnLabel(const TextTable& table, int column) {
+    return QStringLiteral("%1: %2").arg(column + 1).arg(Q(ColumnName(table, column)));
+}
+
 // A column combo box: "(none)" first when the column may be left out.
 QComboBox* ColumnBox(const TextTable& table, const char* name, bool optional, int chosen) {
     auto* box = Named(new QComboBox, name);
     if (optional)
         box->addItem(QStringLiteral("(none)"), -1);
     for (int c = 0; c < table.columns; ++c)
-        box->addItem(QStringLiteral("%1: %2").arg(c + 1).arg(Q(ColumnName(table, c))), c);
+        box->addItem(ColumnLabel(table, c), c);
     // Item data holds the 0-based column, or -1 for "(none)", while the label counts from 1.
     // findData returns -1 when no item carries `chosen`, and the index then falls back to the
     // first item.
@@ -73,6 +89,167 @@
 int ColumnOf(const QComboBox* box) {
     // Returns -1 when "(none)" is chosen.
     return box->currentData().toInt();
+}
+
+// The rows that will come in, one per selected point, with a column for each quantity. A view
+// asks only for the texts it paints, so a full table costs little to offer.
+class IncomingRowsModel : public QAbstractTableModel {
+public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setRows(const MeasuredResponse& response, const std::vector<std::size_t>& selected) {
+        beginResetModel();
+        m_rows = static_cast<int>(selected.size());
+        m_columns.clear();
+        addColumn("Frequency (MHz)", response.freqMHz, selected);
+        addColumn("Yin", response.yin, selected);
+        addColumn("Yout", response.yout, selected);
+        // Without weights or delays nothing of the kind comes in, so no column is shown.
+        if (!response.weight.empty())
+            addColumn("Weight", response.weight, selected);
+        if (!response.delayNs.empty())
+            addColumn("Delay (ns)", response.delayNs, selected);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : m_rows;
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        const Column& column = m_columns[static_cast<std::size_t>(index.column())];
+        return Q(GeneralNumber(column.values[static_cast<std::size_t>(index.row())]));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_columns[static_cast<std::size_t>(section)].title;
+        // The base class numbers the rows from 1.
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    struct Column {
+        QString title;
+        std::vector<double> values;
+    };
+
+    // Only Yin may come here empty, and that means 1 at every point.
+    void addColumn(const char* title, const std::vector<double>& values,
+                   const std::vector<std::size_t>& selected) {
+        Column column{QString::fromLatin1(title), {}};
+        column.values.reserve(selected.size());
+        for (std::size_t point : selected)
+            column.values.push_back(values.empty() ? 1.0 : values[point]);
+        m_columns.push_back(std::move(column));
+    }
+
+    int m_rows = 0;
+    std::vector<Column> m_columns;
+};
+
+// The cells of a text table as the file holds them, numbered by the file's lines. The columns
+// chosen are bold, and their headings say what they are used for.
+class FileCellsModel : public QAbstractTableModel {
+public:
+    // `table` must outlive the model.
+    explicit FileCellsModel(const TextTable& table) : m_table(table) {}
+
+    void setColumns(const TableColumns& columns) {
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        // No reset: the view keeps the place it is scrolled to.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // The row read from `line` of the file; -1 when none was, as for line 0 or the header.
+    int rowOfLine(int line) const {
+        const auto& rows = m_table.rows;
+        const auto found = std::find_if(rows.begin(), rows.end(), [line](const auto& row) {
+            return row.line == line;
+        });
+        return line > 0 && found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_table.rows.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : m_table.columns;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::FontRole && !usesOf(index.column()).isEmpty()) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        // A row may hold fewer cells than the widest one.
+        const auto& cells = m_table.rows[static_cast<std::size_t>(index.row())].cells;
+        const auto column = static_cast<std::size_t>(index.column());
+        if (role != Qt::DisplayRole || column >= cells.size())
+            return {};
+        // The start is enough to know a cell by, however long a file that is no table makes it.
+        return Q(cells[column]).left(200);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        if (orientation == Qt::Vertical)
+            return m_table.rows[static_cast<std::size_t>(section)].line;
+        const QString uses = usesOf(section);
+        return ColumnLabel(m_table, section) + QLatin1Char('\n') +
+               (uses.isEmpty() ? QStringLiteral("not used") : uses);
+    }
+
+private:
+    // "Yout", or "Yout, Yin" for a column chosen twice; empty for one not chosen.
+    QString usesOf(int column) const {
+        QStringList uses;
+        for (auto [chosen, name] :
+             {std::pair{m_columns.freq, "Frequency"}, std::pair{m_columns.yout, "Yout"},
+              std::pair{m_columns.yin, "Yin"}, std::pair{m_columns.weight, "Weight"}})
+            if (chosen == column)
+                uses << QString::fromLatin1(name);
+        return uses.join(QStringLiteral(", "));
+    }
+
+    const TextTable& m_table;
+    TableColumns m_columns;
+};
+
+// A view of whole rows on `model`, which it takes over.
+QTableView* ValuesView(QAbstractTableModel* model, const char* name) {
+    auto* view = Named(new QTableView, name);
+    model->setParent(view);
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setWordWrap(false);
+    // The Tab key moves on to the next widget instead of the next cell.
+    view->setTabKeyNavigation(false);
+    return view;
+}
+
+// Marks the columns chosen on the File page and selects the row of the line at fault, if any.
+void ShowInFile(QTableView* view, const TableColumns& columns, int faultyLine) {
+    auto* cells = static_cast<FileCellsModel*>(view->model());
+    cells->setColumns(columns);
+    // This clears the current cell too, so that the same line is scrolled to again.
+    view->selectionModel()->clear();
+    const int row = cells->rowOfLine(faultyLine);
+    if (row >= 0)
+        view->setCurrentIndex(cells->index(row, columns.freq));
 }
 
 } // namespace
@@ -152,10 +329,20 @@
     m_preview->setMinimumHeight(m_preview->fontMetrics().lineSpacing() * 3);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_preview);
+    // The plot comes first, so it is the page shown when the dialog opens.
+    auto* pages = Named(new QTabWidget, "tabPreview");
     m_plot = Named(new ImportPreviewPlot, "picPreview");
     m_plot->setMinimumHeight(180);
-    // Stretch factor 1 gives the plot any extra height.
-    layout->addWidget(m_plot, 1);
+    pages->addTab(m_plot, QStringLiteral("&Graph"));
+    auto* rows = ValuesView(new IncomingRowsModel, "tblRows");
+    rows->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    pages->addTab(rows, QStringLiteral("&Rows to come"));
+    // A Touchstone file has no table of cells to show.
+    if (file.kind == MeasuredFile::Kind::Table)
+        pages->addTab(ValuesView(new FileCellsModel(m_file.table), "tblFile"),
+                      QStringLiteral("Fil&e"));
+    // Stretch factor 1 gives the pages any extra height.
+    layout->addWidget(pages, 1);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -172,8 +359,8 @@
     for (QLineEdit* edit : {m_from, m_to})
         connect(edit, &QLineEdit::textChanged, this, &ImportDialog::refresh);
     connect(m_maxPoints, &QSpinBox::valueChanged, this, &ImportDialog::refresh);
-    resize(600, 620);
-    // The first call sets the preview, the plot and the Import button for the starting choices.
+    resize(600, 660);
+    // The first call sets the preview, the pages and the Import button for the starting choices.
     refresh();
 }
 
@@ -274,6 +461,12 @@
     // hold at that point.
     m_plot->setCurve(
         {response.freqMHz, response.yout, selected, c.range.fromMHz, c.range.toMHz, response.what});
+    // With a problem nothing is selected, so the page of rows is then empty.
+    auto* rows = findChild<QTableView*>(QStringLiteral("tblRows"));
+    static_cast<IncomingRowsModel*>(rows->model())->setRows(response, selected);
+    // Only a text table has the File page.
+    if (auto* view = findChild<QTableView*>(QStringLiteral("tblFile")))
+        ShowInFile(view, c.columns, problem.empty() ? 0 : error.line);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
     if (!problem.empty()) {
         m_preview->setStyleSheet(QStringLiteral("color: #b00000;"));
